The benchmark's main writes the same timing scaffold twice: once around the refresh through the table and once around the same requests without it. Each copy restarts a shared start variable, loops kRefreshes times and works out its own average, so a later change to how a refresh is timed could reach one figure and miss the other. Those two figures are only useful when compared. Please have both measured by the same code, so that they stay comparable. The printed lines, the error messages and the exit codes must stay as they are.

The benchmark takes two measurements that belong together. The first calls database.RefreshRows in a loop of kRefreshes rounds. The second sends the prepared lists through diagnostics.GetTagsValue in another loop of kRefreshes rounds, to show what the client and the parsing of the replies take without the table. The reader of the output subtracts one from the other, at least mentally, so both have to be measured in the same way.

At present they agree only because the same scaffold is written out twice. Each copy assigns Seconds() to start, runs its own for loop and divides Seconds() - start by kRefreshes. The first copy also takes a time around each round and keeps the largest in slowest. If somebody later adds a warm-up round or changes the divisor in one copy, the program still compiles and prints plausible numbers that no longer compare.

The shared start variable is a smaller symptom of the same thing. It is declared before the rows are filled and then assigned again before each of the two loops, so a reader has to work out which phase it stands for at any point. Once the scaffold owns its own start time, the one in main never needs a new value and can be const. The compiler then also rejects any leftover assignment to it.

I move the scaffold into a function template, TimeRefreshes, in the unnamed namespace. It takes a callable that performs one refresh, and it fills a small struct, RefreshTimes, with the average and the slowest round. A template parameter is enough for the callable, because both callers pass a lambda that is known at compile time. std::function would add an indirect call inside the measured interval, for no gain here.

The two loops differ mainly in how a round fails. RefreshRows throws an int when the module cannot be reached, while GetTagsValue returns a code that is compared with kMonitorSuccess. I keep that difference in the lambdas: each prints its own message and returns false, and TimeRefreshes stops at the first false. main then returns 1. The alternative is to let TimeRefreshes catch the int itself, but that ties a timing function to one caller's error convention and does nothing for the other. The catch clause stays as narrow as it is, so any other exception still propagates out of the loop.

An example with successful rounds shows that the figures keep their meaning. Suppose kRefreshes were 4 and the refreshes took 0.2, 0.3, 0.2 and 0.1 seconds, ignoring the cost of the clock calls. The present lines give slowest as 0.3 and perRefresh as 0.8 / 4, which is 0.2, so the output has 0.300 on the slowest line and "seconds 0.200" at the end. With the new lines, refreshTimes.slowest is 0.3 and refreshTimes.average is 0.2, and the same two texts are printed.

A failure behaves the same too. If GetTagsValue returns something other than kMonitorSuccess in the second round, the present code prints "a request failed" and returns 1 from inside the nested loops. In the new code the lambda prints that message and returns false, TimeRefreshes returns false without starting a third round, and main returns 1. Nothing is printed between the message and the return in either version. The average is left at 0 in that case, but main never reads it, and the comment on TimeRefreshes says that the times are incomplete then.

There is one small difference inside the second measurement. It now reads the clock twice more per round and compares the result with the slowest value so far, as the first measurement already does. That cost should be negligible beside a round of network requests, and it makes the two averages more alike, since both now carry the same overhead. I do not print the slowest round of the bare requests, because the output is meant to stay as it is and a script may well read it.

Some things stay where they are on purpose. A list whose count is 0 is still skipped by the list.first > 0 test. The count of requests per refresh is still computed straight after the first measurement, before the bare requests are sent, so they cannot inflate it. Building the lists also stays outside the timed part, since the lambda only walks over lists that already exist.

A unit test for this would have to live inside the benchmark, so I would check it by running the program. A normal run should print the same lines in the same order and return 0, with the slowest refresh no smaller than the final seconds figure, apart from rounding. A run in which the responder stops answering during the refreshes should print "the refresh lost the responder" once and return 1. The same check for the bare requests should give "a request failed" once and the same exit code.

@@ -154,6 +154,30 @@
     long m_round = 0;
 };
 
+// What kRefreshes refreshes took, in seconds.
+struct RefreshTimes {
+    double average = 0;
+    double slowest = 0;
+};
+
+// Calls refresh kRefreshes times and times the calls; false at the first call that returns false (it has
+// told why), the times being incomplete then.
+template <typename Refresh>
+bool TimeRefreshes(RefreshTimes& times, const Refresh& refresh)
+{
+    const double start = Seconds();
+    for (int index = 0; index < kRefreshes; ++index) {
+        const double one = Seconds();
+        if (!refresh())
+            return false;
+        const double took = Seconds() - one;
+        if (took > times.slowest)
+            times.slowest = took;
+    }
+    times.average = (Seconds() - start) / kRefreshes;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -185,7 +209,7 @@
     TagDatabase database;
     database.SetClient(&diagnostics);
     database.SetTable(&table);
-    double start = Seconds();
+    const double start = Seconds();
     for (int index = 0; index < kTags; ++index) {
         TagItem* tag = table.AppendTag();
         TagDefinition definition;
@@ -201,21 +225,18 @@
         return 1;
     }
     const long before = responder.Requests();
-    double slowest = 0;
-    start = Seconds();
-    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-        const double one = Seconds();
+    RefreshTimes refreshTimes;
+    const bool refreshed = TimeRefreshes(refreshTimes, [&] {
         try {
             database.RefreshRows(1, table.GetLastRow());
+            return true;
         } catch (int) {
             fprintf(stderr, "the refresh lost the responder\n");
-            return 1;
-        }
-        const double took = Seconds() - one;
-        if (took > slowest)
-            slowest = took;
-    }
-    const double perRefresh = (Seconds() - start) / kRefreshes;
+            return false;
+        }
+    });
+    if (!refreshed)
+        return 1;
     // One test of the connection, then the value requests, per refresh.
     const long requests = (responder.Requests() - before) / kRefreshes - 1;
 
@@ -226,17 +247,19 @@
         if (lists.back().second.GetLength() > kTagListLimit)
             lists.emplace_back();
     }
-    start = Seconds();
-    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+    RefreshTimes requestTimes;
+    const bool answered = TimeRefreshes(requestTimes, [&] {
         for (const auto& list : lists) {
             DomDocumentPtr reply;
             if (list.first > 0 && diagnostics.GetTagsValue(list.first, list.second, reply) != kMonitorSuccess) {
                 fprintf(stderr, "a request failed\n");
-                return 1;
+                return false;
             }
         }
-    }
-    const double requestsAlone = (Seconds() - start) / kRefreshes;
+        return true;
+    });
+    if (!answered)
+        return 1;
 
     // Every row shows the value of the last reply: the refresh really reached the rows.
     const CString shown = table.GetText(kTags, kColumnValue);
@@ -247,14 +270,14 @@
 
     printf("rows filled with %d tags  %.3f s\n", kTags, fill);
     printf("requests per refresh      %ld\n", requests);
-    printf("slowest refresh           %.3f s\n", slowest);
-    printf("the requests alone        %.3f s a refresh\n", requestsAlone);
+    printf("slowest refresh           %.3f s\n", refreshTimes.slowest);
+    printf("the requests alone        %.3f s a refresh\n", requestTimes.average);
     printf("refreshes                 %d\n", kRefreshes);
     printf("peak working set          %.1f MiB\n", PeakWorkingSetMiB());
     grid.DestroyWindow();
     host.DestroyWindow();
     responder.Stop();
     ::CoUninitialize();
-    printf("seconds %.3f\n", perRefresh);
+    printf("seconds %.3f\n", refreshTimes.average);
     return 0;
 }
